The icon test can still pass when a picture is blank or misplaced. Panel and tool button pictures are drawn only in their ordinary look, so nothing covers the hovered, greyed-out or pressed-in ones. The program's icon is checked only for not being null, which does not prove that it draws. The rule that a control without a picture gets none is tried on one real control name.

Please cover those button looks, the program icon as actually drawn, and every panel control that is meant to show no picture. A failure should name the look or control at fault.

The purpose of this test is to catch pictures that go missing without any error, so I start from where a missing or misplaced picture can still get past it. I see three such places: the looks of a button other than the ordinary one, the program's icon object, and the controls that are supposed to have no picture at all.

The first gap is in panelPictures and toolPictures. Both call QIcon::pixmap with a size and a ratio only, so the mode and state take their defaults, QIcon::Normal and QIcon::Off. A speed button belongs to an exclusive group, so it is probably shown checked much of the time, and that asks the icon for QIcon::On. Tool buttons such as Undo and Paste are probably disabled at times, which asks for QIcon::Disabled.

Normally Qt derives those looks from the ordinary picture, so they should all draw today. The gap matters once somebody gives an icon a separate file for the pressed or disabled look, because a misspelt name there could affect only that look. The present checks ask for nothing but the ordinary look, so they would not notice.

The second gap is the line that verifies quillmereIcon() is not null. Qt documents that a non-null QIcon may still be unable to produce a pixmap, for instance when its file cannot be read. The check just above it measures an image, and the check below it measures the PNG, but the icon object itself is never drawn. Since that object is what the window uses, it deserves the same treatment as the other two.

The third gap is in controlsWithoutPicture. It asks about a default QString and about MarginTop, and that is the whole sample. The panel's vocabulary has PanelControls(), which holds every control with its kind and place, so the test can take its names from that table instead of relying on one representative.

For the button looks I want one helper, missingLooks, that both tests share. It draws an icon in the modes Normal, Active and Disabled, each with the states Off and On, which makes six looks. It returns the names of the looks that have the wrong size or no more than 10 inked pixels. I do not put QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on. Returning a list also lets QVERIFY2 report all the failing looks at once.

The limit of 10 inked pixels is the one panelPictures already applies at its size and toolPictures applies at ratio 1.0. The derived looks should meet it as well, because Qt's usual greying changes the colours and keeps the alpha channel, and inkedPixels counts alpha only. I draw the looks at ratio 1.0, since the loop in toolPictures already covers a doubled screen. The pictures of the length fields are plain pixmaps without modes or states, so panelPictures runs the helper only when field is false.

For the controls without a picture, I need to decide who is meant to have one. The header for the panel pictures says that they belong to the speed buttons and to the tool-bar length fields, and Font_Size_Bold has one too. So showsPicture answers true for ControlKind::SpeedButton and ControlKind::BoldToggle, true for a ControlKind::LengthEdit placed on ToolBar3, and false for the rest. I take ToolBar3 as the only tool bar with pictured length fields, which agrees with how the test already treats them.

Each control for which showsPicture is false becomes a data row named after its objectName, and both PanelIcon and FieldPicture must return a null result for it. I make this a separate test, wordControls, because turning controlsWithoutPicture into a data-driven test would repeat its fixed checks for every row. Those fixed checks stay as they are. I do not ask the opposite question, such as whether FieldPicture is null for a speed button, because the header does not promise that the two lookups exclude each other.

Two inputs show the difference. Suppose quillmereIcon() returned an icon whose file cannot be read but which still reports isNull() as false. The present line passes; with the new loop, pixmap at 16 gives a null image and the test fails at once. For BackGroundAttCheck, a check box, the present test asks nothing. In future it has its own row, and a stray picture stored under that name fails the row that carries it.

The program icon needs some care about sizes. QIcon::pixmap may return something smaller than the requested size when the icon is made of fixed pixmaps, and I do not want to rule that construction out. The loop therefore requires a non-null image that fits within the requested size, and compares its ink with half of the image's own area. Half of the area is the same proportion that the check above already demands of quillmereIconImage, so the expectation is not a new one.

I considered comparing pictures with each other, so that two buttons could not share one by mistake. Nothing I know of the tables says that every picture must be unique, and similar choices in different groups might share a drawing on purpose, so I leave that out. What the test should pin down is that each button look draws, that the program icon draws, and that the controls meant to show words receive no picture. All of this uses functions the headers already declare, so nothing outside the test has to change.

@@ -22,6 +22,49 @@
     return count;
 }
 
+// A button shows its picture idle, under the mouse and greyed out, each
+// released and pressed in. Names the looks that miss the asked size or have
+// next to nothing in them; empty when every look is drawn.
+QStringList missingLooks(const QIcon &icon, const QSize &size)
+{
+    struct Look
+    {
+        const char *name;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+    static constexpr Look looks[] = {
+        {"normal", QIcon::Normal, QIcon::Off},
+        {"normal pressed", QIcon::Normal, QIcon::On},
+        {"active", QIcon::Active, QIcon::Off},
+        {"active pressed", QIcon::Active, QIcon::On},
+        {"disabled", QIcon::Disabled, QIcon::Off},
+        {"disabled pressed", QIcon::Disabled, QIcon::On},
+    };
+    QStringList missing;
+    for (const Look &look : looks) {
+        const QPixmap pixmap = icon.pixmap(size, 1.0, look.mode, look.state);
+        if (pixmap.size() != size || inkedPixels(pixmap.toImage()) <= 10)
+            missing.append(QString::fromLatin1(look.name));
+    }
+    return missing;
+}
+
+// The controls meant to have a picture: the speed buttons, the bold button
+// and the length fields of the tool bar.
+bool showsPicture(const ControlInfo &control)
+{
+    switch (control.kind) {
+    case ControlKind::SpeedButton:
+    case ControlKind::BoldToggle:
+        return true;
+    case ControlKind::LengthEdit:
+        return control.place == PanelPlace::ToolBar3;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class tst_Icons : public QObject
@@ -32,6 +75,8 @@
     void panelPictures_data();
     void panelPictures();
     void controlsWithoutPicture();
+    void wordControls_data();
+    void wordControls();
     void toolPictures_data();
     void toolPictures();
     void programPicture();
@@ -60,6 +105,12 @@
                                  : PanelIcon(name).pixmap(QSize(PanelIconSize, PanelIconSize), 1.0);
     QCOMPARE(pixmap.size(), QSize(PanelIconSize, PanelIconSize));
     QVERIFY(inkedPixels(pixmap.toImage()) > 10);
+    // A field's picture is a plain pixmap; only a button has other looks.
+    if (!field) {
+        const QStringList missing =
+            missingLooks(PanelIcon(name), QSize(PanelIconSize, PanelIconSize));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 // A control with no picture gets a null one and shows its word instead.
@@ -68,6 +119,23 @@
     QVERIFY(PanelIcon(QString()).isNull());
     QVERIFY(PanelIcon(QStringLiteral("MarginTop")).isNull());
     QVERIFY(FieldPicture(QStringLiteral("MarginTop")).isNull());
+}
+
+void tst_Icons::wordControls_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const ControlInfo &control : PanelControls())
+        if (!showsPicture(control))
+            QTest::newRow(qPrintable(control.objectName)) << control.objectName;
+}
+
+// No control outside the pictured ones finds a picture under its name; one
+// found here would be a file stored under the wrong name.
+void tst_Icons::wordControls()
+{
+    QFETCH(QString, name);
+    QVERIFY(PanelIcon(name).isNull());
+    QVERIFY(FieldPicture(name).isNull());
 }
 
 void tst_Icons::toolPictures_data()
@@ -98,6 +166,8 @@
         QCOMPARE(image.size(), QSize(16, 16) * ratio);
         QVERIFY(inkedPixels(image) > 10 * ratio * ratio);
     }
+    const QStringList missing = missingLooks(icon, QSize(16, 16));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // The program's picture at the sizes the window, the about box and the
@@ -109,7 +179,16 @@
         QCOMPARE(image.size(), QSize(size, size));
         QVERIFY(inkedPixels(image) > size * size / 2);
     }
-    QVERIFY(!quillmereIcon().isNull());
+    const QIcon icon = quillmereIcon();
+    QVERIFY(!icon.isNull());
+    // An icon that is not null may still draw nothing. It may also give a
+    // smaller picture than asked for, so the ink is held against its own area.
+    for (const int size : {16, 48, 128}) {
+        const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage();
+        QVERIFY(!drawn.isNull());
+        QVERIFY(drawn.width() <= size && drawn.height() <= size);
+        QVERIFY(inkedPixels(drawn) > drawn.width() * drawn.height() / 2);
+    }
     const QImage png = QImage::fromData(quillmereIconPng(), "PNG");
     QCOMPARE(png.size(), QSize(128, 128));
     QCOMPARE(png.convertToFormat(QImage::Format_ARGB32),
